Recording the earlier state of a logon-screen value notes "did not exist" even when the value's key is there but cannot be opened, so a later removal deletes a setting it should restore. Such a failure should be raised and leave no entry. Recording or forgetting an entry should also fail outright when the record's own key cannot be opened.

`RecordValue` derives `existed` from one expression, `target.OpenKey(...) && target.ReadValue(...)`, so any failed open gives false. `OpenKey` asks for full access and never raises; it returns false both for a missing key and for one whose access is refused. The comment only accounts for the missing key. In the refused case the entry gets `Existed` 0, and the removal takes that to mean that the value should be deleted. The wrong entry also persists: `if (FindValue(value)) return;` keeps a later apply from correcting it once access is back.

Take a key that holds the value as a REG_DWORD of 1 but refuses full access. Today the open fails, `existed` is false, and an entry with `Existed` 0 is written without the type or the data. With the change, the open fails, `KeyExists` reports that the key is there, and `WriteFailure(value.name)` is raised before an entry is made. For a key that really is missing, `KeyExists` gives false and the entry still says 0, as it should. `KeyExists` suits this because it answers even when full access would be refused. Raising costs the caller nothing it could otherwise have had: writing the setting through the same registry class needs the same full access, so the apply could not succeed there anyway.

The second weakness is the ignored result of `OpenKey(kRecordKey, false)`, in `RecordValue` and in `Forget`. A relative path given to a `RegistryHandle` with no current key is taken from the root. If the record's key cannot be opened, `SubkeyNames` is empty, `NextName` gives `Value0`, and the code asks for `Value0` directly under HKEY_LOCAL_MACHINE. `Forget` likewise asks to delete its entry's name there. Windows normally refuses to create a key in that position, and a key of that name is unlikely to exist, so an error probably comes out today as well, but only by luck. Joining the two calls with `||` makes the failed open itself the reason and keeps the second call from running against the root.

I considered going through `record_`, which is already open, but opening an entry moves the handle's current key, and `record_` has to stay on the record. A separate handle with a checked open is the smaller step. I keep `WriteFailure` with the value's name and `DeleteFailure` with the entry's name, since both places raise these already and the user sees the same wording.

A key created between the failed open and the `KeyExists` call would also raise, which is harmless because applying again works. A test should refuse full access to an existing value key and check that `RecordValue` raises and that the record gains no subkey. A companion test should check that a missing key still records `Existed` 0. Deleting the record's key behind an open record and then calling `RecordValue` and `Forget` covers the other two failures.

@@ -104,13 +104,20 @@
     if (FindValue(value)) return;
     RegistryHandle target = MachineKeys();
     RegistryValue earlier;
+    const std::string targetPath = "\\" + value.key;
+    const bool opened = target.OpenKey(targetPath, false);
+    // A key that is there but cannot be opened leaves the earlier state unknown. Recorded as not
+    // existing, the value would be deleted by the removal instead of given back; and without full
+    // access to the key, the setting cannot be written either.
+    if (!opened && target.KeyExists(targetPath)) throw WriteFailure(value.name);
     // A missing key and a missing value both count as not existing; for either, the removal
     // deletes the value instead of writing one back.
-    const bool existed =
-        target.OpenKey("\\" + value.key, false) && target.ReadValue(value.name, earlier);
+    const bool existed = opened && target.ReadValue(value.name, earlier);
     RegistryHandle entry = MachineKeys();
-    entry.OpenKey(kRecordKey, false);
-    if (!entry.OpenKey(NextName(entry.SubkeyNames(), kEntryPrefix), true)) {
+    // The entry's name is a relative path: with the record's key not open, it would be taken from
+    // HKEY_LOCAL_MACHINE itself.
+    if (!entry.OpenKey(kRecordKey, false) ||
+        !entry.OpenKey(NextName(entry.SubkeyNames(), kEntryPrefix), true)) {
         throw WriteFailure(value.name);
     }
     entry.WriteDword("Existed", existed ? 1 : 0);
@@ -208,8 +215,10 @@
 
 void LogonScreenRecord::Forget(const RecordedValue& value) {
     RegistryHandle record = MachineKeys();
-    record.OpenKey(kRecordKey, false);
-    if (!record.DeleteKey(value.entry)) throw DeleteFailure(value.entry);
+    // As in RecordValue, the entry's name must never be taken from the root.
+    if (!record.OpenKey(kRecordKey, false) || !record.DeleteKey(value.entry)) {
+        throw DeleteFailure(value.entry);
+    }
 }
 
 void LogonScreenRecord::Forget(const RecordedText& text) {
